The window probe answers late when the window it waits for turns up just after the first look. It then sits out a full 50 ms, and an end-to-end run calls the probe many times over. It should notice such early arrivals within a few milliseconds, and each look at the dialogs on screen should cost less. The total wait, the exact title match and the results must stay the same.

The time this tool spends is in waitFor and in the search that it probably repeats, findDialog. waitFor calls found(), then after every failed look does Sleep(50), for seconds * 20 tries. If the first look fails, the next one comes about 50 ms later, however soon the window appears. A test script probably runs the probe right after a key press or click, so the window is often due within a few milliseconds, and most of that first pause is wasted.

I let the pause grow instead: 1, 2, 4, 8, 16 and 32 ms, then 50 ms from there on. Ignoring the time that the looks themselves take, they fall at 0, 1, 3, 7, 15, 31 and 63 ms. A dialog that appears 5 ms after the start is met at 50 ms today and at 7 ms with the growing pause. Later arrivals can lose a little: one that appears at 70 ms is met at 100 ms today and at 113 ms afterwards, because the 50 ms steps are shifted. I accept that, since the interval between looks is never longer than now. A constant short pause would avoid the shift, but it would keep enumerating windows at a high rate for a whole ten-second timeout while the program under test needs the processor.

The budget has to stay what it is. Today the pauses add up to exactly seconds * 1000 ms, and the time spent in found() comes on top. I keep counting pauses rather than switching to a clock deadline, so a slow machine does not lose looks. Steps of 1 to 32 ms add up to 63, which does not fit evenly into a whole second, so the last pause is cut to what is left. With seconds at 1, that last pause is 37 ms and the total is still 1000 ms, with 25 looks instead of 20. With seconds at 0 or below there is still no look, and the result is false. I count the remainder in long long, so that multiplying by 1000 does not overflow for large values that are fine when multiplied by 20.

More looks early on make the cost of each look matter more. findDialog compares textOf(window) with title for every visible dialog, and textOf probably clears a buffer and builds a std::wstring just for that comparison. A small helper can read the title into a stack buffer and compare it there with std::wcscmp. Only the first character needs setting beforehand, so that a failed read counts as an empty title. Passing title to FindWindowExW looks simpler, but its match ignores case, while the present comparison is exact.

A test should pin down that a dialog whose title differs only in case is not matched, and that a wait of one second for an absent window still fails after about one second. It also has to be checked that the end-to-end scripts do not lean on the old 50 ms delay as settling time before they click.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Whether the window's title is exactly this one. Every look asks it of each visible dialog, so
+// it compares in place, without clearing the whole buffer or building a string.
+bool hasTitle(HWND window, const wchar_t* title)
+{
+    wchar_t text[4096];
+    text[0] = L'\0'; // what a failed read leaves
+    GetWindowTextW(window, text, 4096);
+    return std::wcscmp(text, title) == 0;
+}
+
 // A visible dialog-class window: message boxes and the common dialogs are of class #32770.
 HWND findDialog(const wchar_t* title, int withControl)
 {
@@ -57,7 +67,7 @@
          window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
         if (!IsWindowVisible(window))
             continue;
-        if (title && textOf(window) != title)
+        if (title && !hasTitle(window, title))
             continue;
         if (withControl >= 0 && !GetDlgItem(window, withControl))
             continue;
@@ -73,13 +83,19 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// Looks again after 1 ms, then after pauses that double until they settle at 50 ms: what is
+// about to appear is met at once, and a long wait stays cheap. The pauses add up to the seconds.
 template <class Found>
 bool waitFor(Found found, int seconds = 10)
 {
-    for (int tries = 0; tries < seconds * 20; ++tries) {
+    long long left = seconds * 1000LL;
+    for (int pause = 1; left > 0; pause = pause < 25 ? pause * 2 : 50) {
         if (found())
             return true;
-        Sleep(50);
+        if (pause > left)
+            pause = int(left);
+        Sleep(DWORD(pause));
+        left -= pause;
     }
     return false;
 }
